The identical-input tests only part the two inputs across a whole block or with a non-finite sample in one channel. If the check for equal inputs overlooked the first or last sample of a block, these tests would probably still pass. Cover finite inputs that differ in just the first or just the last sample, including a one-sample block, and the identical blocks that follow.

The rig has two ways to make the inputs part within a two-channel block. `Input::different` adds `0.05f * sin(0.02 * (time + j))` to channel 1 for every `j`, so practically every sample of the block differs. `Input::nanInFirst` puts a quiet NaN at index `n / 3` of channel 0. Neither shows whether the processor looks at the edges of a block when it decides that both inputs carry the same samples.

Take a block of 128 samples starting at `time` 1280. The `different` input offsets channel 1 by about 0.023 at index 0, 0.023 at index 1 and 0.007 at index 127. The NaN of `nanInFirst` sits at index 42. A comparison that stopped after 64 samples, or one that started at index 1, would notice both inputs and behave correctly in both cases. With an offset of 0.05 at index 127 alone, the first faulty comparison would share the block. With the offset at index 0 alone, the second one would. The amplifier-stage count would then rise by one where the step expects 0, and channel 1 would carry channel 0's output instead of its own.

I add two input kinds instead of changing `different`, because the existing scripts rely on inputs that part throughout the block, and that case should stay covered. The offset is a finite 0.05, the same amplitude that `different` uses. A NaN would not do, since it may well take a separate path in the processor. A change in the lowest bit could fall among the denormals where the signal is near zero, and the result would then depend on the floating-point mode.

The new script goes next to `OddBlocks` and uses the same model order, 2, then 3, then 1, with three identical blocks for each model change before sharing is expected again. The last-sample case comes first, at the default block size. The first-sample case uses 37 samples, so a comparison that works in groups also meets an uneven length. The final case is a block of one sample, where `n - 1` is 0 and the first and last sample are the same one. An identical one-sample block runs just before it and is expected to be shared, so only the offset separates the two steps.

The identical blocks after each parting matter as much as the parting itself. A difference in the last sample barely shows in its own block, but it stays in the model's histories and is heard in the next one. Each parting is therefore followed by three identical blocks that expect no sharing, because the processor treats a pair as equal only while both instances have had the same inputs. The model change that follows moves to a pair that has not parted yet, and sharing is expected to return there. Processor behaviour does not change; the script only adds checks that follow from the documented rule that channel 0's output is copied when both inputs carry the same samples.

@@ -79,6 +79,8 @@
 {
     identical,
     different,
+    firstSampleApart, // identical but for the block's first sample
+    lastSampleApart,  // identical but for the block's last sample
     nanInBoth,   // identical, with the same non-finite sample in both channels
     nanInFirst,  // a non-finite sample in channel 0 only
     mono,        // a one-channel buffer
@@ -167,6 +169,10 @@
         if (input == Input::different)
             for (int j = 0; j < n; ++j)
                 source.addSample(1, j, 0.05f * static_cast<float>(std::sin(0.02 * static_cast<double>(time + j))));
+        if (input == Input::firstSampleApart)
+            source.addSample(1, 0, 0.05f);
+        if (input == Input::lastSampleApart)
+            source.addSample(1, n - 1, 0.05f);
         if (input == Input::nanInBoth || input == Input::nanInFirst)
             for (int c = 0; c < (input == Input::nanInBoth ? 2 : 1); ++c)
                 source.setSample(c, n / 3, std::numeric_limits<float>::quiet_NaN());
@@ -423,6 +429,23 @@
               blocks(2, I::identical, 1),
               blocks(2, I::different, 0),
           } },
+        // One finite sample at a block's edge is enough to part a pair, and it stays parted: the
+        // sample lives on in the histories through the identical blocks that follow.
+        { "OneSampleApart",
+          {
+              then(set("A-selectedamp", 2.0f), 4, I::identical, 1),
+              blocks(1, I::lastSampleApart, 0),
+              blocks(3, I::identical, 0),
+              then(set("A-selectedamp", 3.0f), 3, I::identical, 0), // Kelvo still sounds
+              blocks(2, I::identical, 1),                           // Ostra alone
+              blocks(1, I::firstSampleApart, 0, 37),
+              blocks(3, I::identical, 0),
+              then(set("A-selectedamp", 1.0f), 3, I::identical, 0), // Ostra still sounds
+              blocks(2, I::identical, 1),                           // Zumet alone
+              blocks(1, I::identical, 1, 1),
+              blocks(1, I::lastSampleApart, 0, 1), // the block's only sample
+              blocks(3, I::identical, 0),
+          } },
         { "OddBlocks",
           {
               then(set("A-selectedamp", 2.0f), 4, I::identical, 1),
